The about window's tests check a late failure, where the desktop's opener starts and then ends with an error, for the update button only. Please cover the two links as well. The product page link should show its own Turkish message with the address, and the support address link should stay silent. This matters because the link and the button word the same failure differently, and a mail link that starts showing a message box would go unnoticed. An unexpected message box in the tests that expect none should be reported with its text and should not block the run.

An opener can fail in two ways. Either nothing can be started and openURL reports the failure at once, or the opener starts, runs for a moment and exits with a non-zero code. In the second case the message box comes after mouseClick has returned. AnOpenerThatFindsNoBrowserIsReported covers the second case with installOpener(3), but it clicks only cmdCheckForUpdate.

That leaves two behaviours without a check. The first is lblURL, whose failure should carry the prefix "Sayfa açılamıyor: ", which is the default of openURLOrWarn, and not the button's "Cannot open ". The second is lblEmail, which is meant to report nothing. AnOpenerThatSucceedsShowsNothing does click both links, but it installs an opener that exits with 0, so it says nothing about how they behave on failure.

The reason is probably the helper. clickForMessage returns shown straight after the click, and its comment says that it suits only boxes that are answered before mouseClick returns. The late test therefore repeats the answerer by hand and adds its own qWaitFor. Covering lblURL in the same way would mean a second copy of that block.

I want clickForMessage to accept an optional wait in milliseconds. When the wait is above zero, the helper polls until shown is no longer empty and fails the test if that does not happen in time. The default is 0, which skips the poll, so a call that passes only a name behaves as it does today.

A simpler idea is to let clickForMessage always wait, because qWaitFor returns at once when the text is already there. I reject it because it would loosen the calls that pass no wait. Today such a call gets an empty string if the box is late, and that is a real check that an immediate failure is reported immediately. With an unconditional wait, a box that slipped to half a second later would pass unnoticed.

Take the opener that exits with 3 and a click on lblURL. Under the present helper, clickForMessage("lblURL") most likely returns an empty string, because the script has not ended when mouseClick returns. With a wait of 10000, the helper keeps processing events, the script ends, the box opens, and the answerer reads and closes it. The result is "Sayfa açılamıyor: " followed by WebLinks::productPage(). The same call for cmdCheckForUpdate gives "Cannot open " followed by the same page, which is the text the test already expects.

Silence needs a different tool. answerNextModal keeps its timer running until a box appears, so using it where no box should come would leave the timer alive after the test. It could then take a box that belongs to a later test and write to a string that no longer exists. For this case I want a QTimer on the stack, which looks for an active QMessageBox every 5 milliseconds and is gone when the wait is over. A clickForMessage call that times out still leaves its answerer running, as the hand-written block does today, but by then the test has already failed.

Closing the unexpected box matters as much as reading it. If the box runs its own event loop, which is likely for a standard warning, it would sit inside the processEvents call of qWaitFor and the 10 second limit would never be reached. AnOpenerThatSucceedsShowsNothing has that weakness today: a wrong box could stall it instead of failing it. With the scoped timer, the box is closed, the wait goes on, and the test fails with the box's text in the output.

Waiting for silence also needs a clear end. The success test already has the right one: first the log holds the expected addresses, then no LinkOpener is left among the children of qApp. The first condition proves that the stand-in really ran, and the second shows that its result has been handled. LinkOpener emits finished whatever the result, so an opener that fails is probably cleaned up in the same way as one that succeeds. Both conditions therefore move into one fixture helper, messageWhileOpening, which the success test and the mail test share.

For the mail link, the log after a click on lblEmail holds one line, "mailto:" followed by WebLinks::supportAddress(), and the script exits with 3. The helper should return an empty string. If someone gave the link a warning, the helper would return that warning's text and the comparison would fail. The success test expects two lines, and because the openers may finish in either order, the log is still sorted before the comparison. The helper's comment has to say that the expected list must be sorted too.

No existing check gets weaker. The success test still compares the log with the same two addresses, still waits up to 10 seconds for each condition, and still ends by requiring that the active modal widget is the about window. The timer could hide a stray box from that last line, because it closes the box, but the returned text then fails the test instead. The late button check keeps its 10 second limit and its exact text.

QTimer already comes in through ModalAnswer.h, but the file now uses the class itself, so I include it directly. The comment at the top describes only the answerer that is queued before a click, so it should also mention the timer used where no box may come. The comment on the return in clickForMessage becomes false once a wait is possible, so it has to describe the case without a wait. Nothing in the program itself needs to change, because both link behaviours follow from how openURL treats a late failure.

@@ -5,7 +5,8 @@
  * folder that both the link opener and the system-information tool search, so shell scripts
  * written there stand in for outside programs. TearDown empties the search paths again. Message
  * boxes are read by an answerer queued before the click, which waits for a box above the about
- * window, reads its text and closes it.
+ * window, reads its text and closes it. Where no box may come, a timer that lives only as long as
+ * the wait reads and closes any that does.
  */
 #include "ui/shell/ModalAnswer.h"
 
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -74,8 +76,9 @@
     QWidget *child(const char *name) { return about.findChild<QWidget *>(QLatin1String(name)); }
     QString text(const char *name) { return child(name)->property("text").toString(); }
 
-    // Clicks and returns the text of the message box the click opened.
-    QString clickForMessage(const char *name)
+    // Clicks and returns the text of the message box the click opened. With waitMs given, the box
+    // may also come later than the click, up to that many milliseconds.
+    QString clickForMessage(const char *name, int waitMs = 0)
     {
         QString shown;
         // The about window is passed as the one to skip, so the answerer waits for the box opened
@@ -85,8 +88,39 @@
             box->close();
         }, &about);
         QTest::mouseClick(child(name), Qt::LeftButton);
-        // Read straight after the click, so this helper suits only clicks whose box is shown and
-        // answered before mouseClick returns.
+        // Without a wait the text is read straight after the click, so only a box that is shown
+        // and answered before mouseClick returns counts.
+        if (waitMs > 0) {
+            EXPECT_TRUE(QTest::qWaitFor([&shown] { return !shown.isEmpty(); }, waitMs)) << name;
+        }
+        return shown;
+    }
+
+    // Waits until the stand-in opener has written down the expected addresses, given in sorted
+    // order, and every opener is done. Returns the text of a message box that opened meanwhile;
+    // empty when none did.
+    QString messageWhileOpening(const QString &log, const QStringList &expected)
+    {
+        QString shown;
+        // An unexpected box is closed as well, so that it cannot hold up the waits below.
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&shown] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                shown = box->text();
+                box->close();
+            }
+        });
+        watcher.start(5);
+        auto opened = [&log] {
+            QFile file(log);
+            // A log not yet written reads as an empty list; sorting removes the dependence on
+            // which opener finished first.
+            QStringList lines = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts) : QStringList();
+            lines.sort();
+            return lines;
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opened() == expected; }, 10000)) << opened().join(u' ').toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([] { return qApp->findChildren<LinkOpener *>().isEmpty(); }, 10000));
         return shown;
     }
 
@@ -188,16 +222,19 @@
 {
     // A non-zero exit is the failure case here.
     installOpener(3);
-    QString shown;
-    answerNextModal<QMessageBox>([&shown](QMessageBox *box) {
-        shown = box->text();
-        box->close();
-    }, &about);
-    QTest::mouseClick(child("cmdCheckForUpdate"), Qt::LeftButton);
-    // This message comes later than the click, after the script has ended, so the test polls for
-    // up to 10 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&shown] { return !shown.isEmpty(); }, 10000));
-    EXPECT_EQ(shown, QStringLiteral("Cannot open ") + WebLinks::productPage());
+    // These messages come later than the click, after the script has ended, so the test polls for
+    // up to 10 seconds each. The link and the button each have their own wording.
+    EXPECT_EQ(clickForMessage("lblURL", 10000), QStringLiteral("Sayfa açılamıyor: ") + WebLinks::productPage());
+    EXPECT_EQ(clickForMessage("cmdCheckForUpdate", 10000), QStringLiteral("Cannot open ") + WebLinks::productPage());
+}
+
+TEST_F(frmAboutTest, AnOpenerThatFindsNoMailProgramIsNotReported)
+{
+    const QString log = installOpener(3);
+    QTest::mouseClick(child("lblEmail"), Qt::LeftButton);
+    const QStringList expected{QStringLiteral("mailto:") + WebLinks::supportAddress()};
+    EXPECT_EQ(messageWhileOpening(log, expected), QString());
+    EXPECT_EQ(QApplication::activeModalWidget(), &about);
 }
 
 TEST_F(frmAboutTest, AnOpenerThatSucceedsShowsNothing)
@@ -206,18 +243,8 @@
     QTest::mouseClick(child("lblURL"), Qt::LeftButton);
     QTest::mouseClick(child("lblEmail"), Qt::LeftButton);
     // The two openers run side by side and may finish in either order.
-    auto opened = [&log] {
-        QFile file(log);
-        // A log not yet written reads as an empty list; sorting removes the dependence on which
-        // opener finished first.
-        QStringList lines = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts) : QStringList();
-        lines.sort();
-        return lines;
-    };
     const QStringList expected{WebLinks::productPage(), QStringLiteral("mailto:") + WebLinks::supportAddress()};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened() == expected; }, 10000)) << opened().join(u' ').toStdString();
-    // Once every opener is done (one that failed would still be showing its message box).
-    EXPECT_TRUE(QTest::qWaitFor([] { return qApp->findChildren<LinkOpener *>().isEmpty(); }, 10000));
+    EXPECT_EQ(messageWhileOpening(log, expected), QString());
     EXPECT_EQ(QApplication::activeModalWidget(), &about);
 }
 
